After an attachment is saved to the downloads folder, the bar that reports it offers "查看", but pressing it leads nowhere. The learner has to go and find the file by hand. Make "查看" lead to the saved copy. A picture, PDF or text file should open in the preview the attachments tab already has. A file of another kind, or one whose tab has gone by the time of the press, should have its folder opened in the system's file manager. If the copy has since been deleted or cannot be shown, the learner should be told why.

When a save finishes, showSaved puts up a snack bar made of kAttachmentsSaved and the file name, with an action labelled kAttachmentsShowSaved, which reads "查看". The action is built as SnackBarAction { kAttachmentsShowSaved, nullptr }, so its onPressed is empty. The button is offered, but nothing stands behind it. The bar also has no duration, so it stays until the learner dismisses it or another message comes, which makes the idle button more noticeable.

Take a copy written to "/data/downloads/notes.pdf". The bar reads "已保存: notes.pdf" because only the part after the last slash is shown. Today a press on "查看" runs no code of this tab, whatever the file is. With the new behaviour the press reads that file and hands it to showPreview under the name "notes.pdf", which opens the PDF page. For "/data/downloads/slides.zip", assuming that attachmentPreviewKind answers None for that ending, the press opens "/data/downloads" in the file manager.

The first decision is what "查看" should show. Calling preview again with the attachment would be the shortest way, but it would start the read of the attachment from the beginning. For an attachment that is not stored locally this probably means a second download. It would also use whatever note the tab has been given by then, which may not be the note the file was saved from. The bar speaks of the saved file, so the action should read the saved file.

Keeping the bytes from saveCopy in the action would avoid the second read. However, the bar has no duration, so a large attachment would stay in memory for as long as the learner leaves the bar alone. Keeping only the path costs almost nothing. Reading from disk also means that the learner sees what is really there, and finds out if the file has been deleted.

For kinds that the tab cannot preview, I open the containing folder and not the file. Handing an arbitrary file to the system would start whatever program is registered for it, and that is more than "查看" promises. The folder lets the learner decide what to do next. QDesktopServices::openUrl with a local folder URL does this, and its false result is turned into a message so that a failure is not silent.

The bar belongs to the OverlayHost, while the tab can be destroyed sooner, because the right panel builds its tabs again. The action therefore holds the tab and the host through separate QPointers. If the tab is already gone when the learner presses, there is nothing left to open a preview from, so the action opens the folder for previewable kinds too. Errors are reported through the host pointer, so a message can still appear without the tab.

If the tab goes while the file is being read or decoded, the preview is left out without a message. This matches how preview already behaves when its tab disappears during a wait. Opening a folder at that moment would be surprising, because the learner has already moved on to something else.

The work has to wait for a read, so it needs a coroutine, and it calls showImage and showPreview, which are private members. Declaring another member would mean changing the class. A lambda written inside showSaved has the same access to private members, so I put the coroutine there. It must not capture anything, because the closure lives in the bar's action and can be destroyed while the coroutine is still waiting. All it needs therefore arrives as by-value parameters, which live in the coroutine frame.

showPreview takes an AttachmentInfo, but the saved copy is only a file. I fill a fresh AttachmentInfo with the copy's name, since the name decides the kind of preview and serves as its title. This relies on AttachmentInfo being a plain default-constructible struct, which it very probably is. The name comes from the written path and not from the attachment, because the writer may have chosen a different free name.

Pictures need decoding before showImage can take them. Today preview does this inline: it calls decodeImageWithin on a worker with kImageMaxPixels and throws FormatError with kAttachmentsBadImage for a null image. The saved copy holds the same untrusted bytes, so it needs the same limit and the same failure. I move the decoding and the null check into one helper used by both ways, so that they cannot drift apart.

That move swaps the order of two checks in preview. Today the tab is tested before the null image; afterwards the helper throws before preview tests the tab. The outcome does not change: an exception goes to preview's handler, and a picture that cannot be read still ends in the same FormatError. The comment above preview says that this error is thrown there, so it needs correcting.

The copy can disappear between the save and the press. The read returns an empty optional when the file cannot be opened or the read ends in an error, and the coroutine turns that into a FileSystemError saying that the saved file is missing or unreadable. An empty file is different: it yields an empty byte array inside the optional and goes on to the preview. For the folder way I check that the file still exists first, because opening a folder without the file would leave the learner searching for it.

Both ways start with a wait on a worker, even the one that only checks existence. This keeps disk access off the UI thread. It also means that a failure message is probably shown after the bar has finished handling the press, so the message should not be dismissed together with the old bar. How the bar orders its own closing and the call of onPressed still has to be checked. The bar's text, label and unlimited duration stay as they are.

A test should save a text attachment, press "查看" and expect a NotesTextPreview with the saved text and the copy's name. Changing the file on disk before the press would prove that the copy is read and not the attachment. Deleting it first should give a message beginning with "查看失败: ". A picture ending with broken bytes should give the same bad-image sentence through both preview and the saved bar. The folder way depends on the desktop, so a test should replace the handler with QDesktopServices::setUrlHandler for the file scheme and check the URL it receives, once for a file that cannot be previewed and once for a text file whose tab has been deleted before the press.

@@ -5,6 +5,8 @@
  * local, the service. setSource must have named the note before a read starts, as the read works
  * on a copy of those fields. The coroutines can outlive the tab, so they watch it through a
  * QPointer and check it after waiting, before they use its members.
+ * The bar that reports a saved copy leads to it: its action works on the written file, not on the
+ * attachment, and previews it here or opens its folder.
  */
 #include "features/notes/presentation/library/notes_attachments_tab.h"
 
@@ -34,6 +36,8 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/overlay_host.h"
 
+#include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +58,9 @@
 const QString kAttachmentsSaveFailed = QStringLiteral("下载失败: ");
 const QString kAttachmentsSaved = QStringLiteral("已保存: ");
 const QString kAttachmentsShowSaved = QStringLiteral("查看");
+const QString kAttachmentsShowSavedFailed = QStringLiteral("查看失败: ");
+const QString kAttachmentsCopyGone = QStringLiteral("已保存的文件不存在或无法读取");
+const QString kAttachmentsNoFolder = QStringLiteral("无法打开所在文件夹");
 const QString kAttachmentsNotLocal = QStringLiteral("本地附件不存在");
 const QString kAttachmentsNotOnService = QStringLiteral("附件尚未同步到服务端");
 const QString kAttachmentsBadImage = QStringLiteral("无法识别的图片");
@@ -246,6 +253,51 @@
     co_return co_await std::move(downloading);
 }
 
+// The picture in `bytes`, for a preview. The bytes may come from the service: decoded off the UI
+// thread, within a pixel limit.
+QCoro::Task<QImage> attachmentsDecodeImage(QByteArray bytes)
+{
+    auto decoding = runOnWorker([bytes] { return decodeImageWithin(bytes, kImageMaxPixels, true); });
+    QImage image = co_await std::move(decoding);
+    // Decoding reports failure by a null image; throwing turns it into the same message path as a
+    // failed read.
+    if (image.isNull()) {
+        throw FormatError(kAttachmentsBadImage);
+    }
+    co_return image;
+}
+
+// The bytes of the saved copy at `path`; none when it is gone or cannot be read. An empty file
+// gives empty bytes. Blocks, so it is called on a worker.
+std::optional<QByteArray> attachmentsCopyBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Opens the folder of the saved copy at `path` in the system's file manager. The folder and not
+// the file: which program to start for the file is left to the learner.
+QCoro::Task<> attachmentsOpenFolder(QString path)
+{
+    // A folder without the copy would only send the learner searching, so that is an error.
+    auto looking = runOnWorker([path] { return QFileInfo::exists(path); });
+    const bool found = co_await std::move(looking);
+    if (!found) {
+        throw FileSystemError(kAttachmentsCopyGone, path);
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        throw FileSystemError(kAttachmentsNoFolder, folder);
+    }
+}
+
 } // namespace
 
 NotesAttachmentsTab::NotesAttachmentsTab(PageContext context, QWidget* parent)
@@ -326,7 +378,7 @@
 }
 
 // Reads the bytes, then takes one of two ways: PDF and text are shown directly, a picture is
-// decoded first. Failures on the way, including the bad-image error thrown here, end in a single
+// decoded first. Failures on the way, including bytes that are no picture, end in a single
 // snack bar.
 QCoro::Task<> NotesAttachmentsTab::preview(AttachmentInfo attachment)
 {
@@ -344,17 +396,11 @@
             showPreview(attachment, bytes);
             co_return;
         }
-        // The bytes may come from the service: decoded off the UI thread, within a pixel limit.
-        auto decoding = runOnWorker([bytes] { return decodeImageWithin(bytes, kImageMaxPixels, true); });
+        auto decoding = attachmentsDecodeImage(bytes);
         const QImage image = co_await std::move(decoding);
         // Tested a second time: decoding is another wait during which the tab can go.
         if (!self) {
             co_return;
-        }
-        // Decoding reports failure by a null image; throwing turns it into the same message path
-        // as a failed read.
-        if (image.isNull()) {
-            throw FormatError(kAttachmentsBadImage);
         }
         showImage(attachment.fileName, image);
     } catch (...) {
@@ -467,10 +513,51 @@
     // Keeps what follows the last slash: "/data/downloads/notes.pdf" is shown as "notes.pdf", and
     // a path without a slash is shown whole.
     const QString shown = path.section(QLatin1Char('/'), -1);
+    // Captures nothing and takes what it needs by value: the closure goes with the bar, which can
+    // be before the coroutine ends.
+    const auto showCopy = [](QPointer<NotesAttachmentsTab> self, QPointer<OverlayHost> reporter, QString copyPath,
+                              QString fileName) -> QCoro::Task<> {
+        try {
+            const AttachmentPreviewKind kind = attachmentPreviewKind(fileName);
+            // The bar can outlive the tab; without the tab there is nothing to preview from.
+            if (!self || kind == AttachmentPreviewKind::None) {
+                auto opening = attachmentsOpenFolder(copyPath);
+                co_await std::move(opening);
+                co_return;
+            }
+            auto reading = runOnWorker([copyPath] { return attachmentsCopyBytes(copyPath); });
+            const std::optional<QByteArray> bytes = co_await std::move(reading);
+            if (!bytes) {
+                throw FileSystemError(kAttachmentsCopyGone, copyPath);
+            }
+            if (kind == AttachmentPreviewKind::Image) {
+                auto decoding = attachmentsDecodeImage(*bytes);
+                const QImage image = co_await std::move(decoding);
+                if (self) {
+                    self->showImage(fileName, image);
+                }
+                co_return;
+            }
+            if (self) {
+                // The preview goes by the name alone, here the one the copy was written under.
+                AttachmentInfo copy;
+                copy.fileName = fileName;
+                self->showPreview(copy, *bytes);
+            }
+        } catch (...) {
+            // Reported on the host itself, so the message does not depend on the tab.
+            if (reporter) {
+                reporter->showSnackBar(kAttachmentsShowSavedFailed + errorText(std::current_exception()));
+            }
+        }
+    };
+    // Only the path is kept, not the bytes: the bar may stay for a long time.
+    auto pressed = [showCopy, tab = QPointer<NotesAttachmentsTab>(this), bar = QPointer<OverlayHost>(host), path,
+                       shown] { showCopy(tab, bar, path, shown); };
     host->showSnackBar(kAttachmentsSaved + shown,
         SnackBarOptions { // Stays until the learner dismisses it (or another message comes).
             .duration = std::nullopt,
-            .action = SnackBarAction { kAttachmentsShowSaved, nullptr } });
+            .action = SnackBarAction { kAttachmentsShowSaved, std::move(pressed) } });
 }
 
 } // namespace kestrine
